Loading an image or creating a text image can strand resources or break sharing. If the backend has produced its image but no image record can be allocated, the caller gets NULL, the backend image is never released, and a load also leaks its copied cache key. If the backend's load callback itself loads the same name, two separate images exist for one key, and releasing the uncached one takes the other out of the cache. A failed call should give back what it obtained, and a name loaded during its own load should end up as one shared image.

Both problems sit between the moment the backend returns a handle and the moment the image is in the cache. Until a record stores the handle, the only reference to it is a local variable or a parameter. Any early return in that stretch has to release the handle, and the present code does not do so.

The first gap is in `newImage`. It asks the images pool for a record, and when `allocate` yields null it simply returns nullptr. Its `handle` and `name` parameters are dropped there. `pelSpriteImageLoad` passes `pelStrDup(key)` directly as an argument, so the heap copy of the key has no other owner, and the function then returns the null image. `pelSpriteImageCreateText` has the same hole for its handle, although it has no key to lose.

The pool makes its fatal report before it returns NULL, and it returns only if the exit hook does, so this path is rare. The null check in `newImage` shows that the path is meant to be survivable, though. A caller that receives NULL has no pointer through which it could release the handle, so the cleanup must happen here.

The second gap is the ignored result of `pelHashInsert`. The insert returns `PEL_E_EXISTS` when the key is already present, and the first value stored stays. The lookup at the top of `pelSpriteImageLoad` seems to rule that out, but the backend's `imageLoad` callback runs between the lookup and the insert. A callback that loads images through the same context, for instance a shared placeholder, can enter the very key that the outer call is about to use.

Suppose a caller loads "Menu.png" and the callback, while serving that request, loads "menu.png" in the same context. Both names give the key "menu.png". The inner call creates image A with a `scriptCount` of 1 and caches it. Under the present lines the outer call then creates image B, also with a `scriptCount` of 1 and its own name "menu.png", and the insert is refused without notice. When B is released, `pelHashRemove` is called with B's name, which equals A's key, so A's entry goes. A is still alive, but the next load of "menu.png" misses and asks the backend again.

With the new lines the outer call looks in the cache again after the callback returns and finds A. It raises A's `scriptCount` to 2, releases the second backend handle and returns A. Both callers hold the same image, and releasing one script reference leaves the cache entry in place. If the inner image has already been destroyed by then, the second lookup misses and the outer call creates and caches an image as it does now.

I considered checking only the insert's status and leaving B without a name. That would protect A's entry, but two backend images would still exist for one key, while the cache promises that names alike in their first 127 units, ignoring case, share one image. Looking again before creating a record keeps that promise and avoids building a record only to discard it. Both lookups need the same step, finding the key and adding a script reference on a hit, so I put it in one helper, `shareCachedImage`.

For the allocation failure, I could reserve the record before calling the backend and return it to the pool when the backend fails. That would change the order in which the pool and the backend are used, and would take a record even for a name that does not load. Letting `newImage` take over the handle is smaller: it either stores the handle in a record or releases it through `context->backend.imageRelease`. Both callers then get correct cleanup without an error branch of their own.

The key needs no cleanup branch if it is copied later. `newImage` loses its `name` parameter and leaves the name NULL from the zeroing, which is what a text image needs anyway. After it succeeds, `cacheImage` duplicates the key, stores the copy in `image->name` and inserts that same pointer into the cache. When the pool gives no record, no copy has been made. No backend callback runs between the second lookup and the insert, so the key is still absent when the insert happens.

This also gives the release code a rule worth stating there: an image with a name is the one its key is entered for. The existing `if (image->name)` test can therefore go on removing the entry by key without disturbing another image. I only add a comment at that point, because the removal and the freeing of the name are already right once the rule holds.

Ordinary calls keep their results. A hit on the first lookup still adds one script reference and returns before the backend is called, and the backend still receives the name as passed. A plain miss costs one extra hash lookup, which should be negligible beside loading an image. When the backend returns NULL, the load still returns NULL, with no handle to release. The differences a caller can notice are the additional `imageRelease` call on the two repaired paths and the shared pointer in the nested case.

Tests should use a fake backend that counts handles created and released. One case has `imageLoad` load the same name once in a different case, then checks that both calls return the same pointer, that `scriptCount` is 2, and that one of the two handles has been released. Dropping one script reference and loading the name again should return that pointer without another backend call. A second case would make the images pool fail and expect NULL from both the load and the text creation, with every handle released. Whether the test setup can force that failure still has to be checked, since it needs a pool that cannot grow and an exit hook that returns.

@@ -3,7 +3,8 @@
  * shortened name, and cuts rects out of them. Images and rects come from the module's pools and
  * start with one script reference. Each rect also holds an internal reference on its image, which
  * it drops when released, so an image outlives all of its rects. Text images carry no name, so
- * they stay out of the cache.
+ * they stay out of the cache. When no record can be had for a backend image, or when its key turns
+ * out to be cached once the backend returns, the backend image is released again.
  */
 #include <algorithm>
 #include <cstddef>
@@ -31,18 +32,37 @@
 
 namespace {
 
-PEL_SPRITE_IMAGE* newImage(PEL_SPRITE_CONTEXT* context, PelSpriteBackendImage* handle,
-                           char16_t* name) {
+// The cached image of the key, or NULL. A hit adds a script reference, so names alike in their
+// first 127 units, ignoring case, share one image.
+PEL_SPRITE_IMAGE* shareCachedImage(PEL_SPRITE_CONTEXT* context, const char16_t* key) {
+    auto* image = static_cast<PEL_SPRITE_IMAGE*>(pelHashFind(&context->imageCache, key));
+    if (image) ++image->scriptCount;
+    return image;
+}
+
+// Takes the handle over: the new image owns it, and without a record it is released here, as the
+// caller that gets NULL has nothing left to release it through.
+PEL_SPRITE_IMAGE* newImage(PEL_SPRITE_CONTEXT* context, PelSpriteBackendImage* handle) {
     auto* image = allocate<PEL_SPRITE_IMAGE>(pools().images);
-    if (!image) return nullptr;
+    if (!image) {
+        context->backend.imageRelease(handle);
+        return nullptr;
+    }
     *image = {};
-    image->name = name;
-    // The creator's reference; the internal count stays zero from the zeroing above.
+    // The creator's reference; the internal count stays zero from the zeroing above, and the name
+    // stays NULL unless the image enters the cache.
     image->scriptCount = 1;
     image->handle = handle;
     image->context = context;
     pelListAppend(&context->images, image);
     return image;
+}
+
+// Enters the image in its context's cache, where the key must still be absent. The image owns the
+// duplicated key, and the cache keeps that same pointer as its key.
+void cacheImage(PEL_SPRITE_IMAGE* image, const char16_t* key) {
+    image->name = pelStrDup(key);
+    pelHashInsert(&image->context->imageCache, image->name, image);
 }
 
 }  // namespace
@@ -54,19 +74,20 @@
     char16_t key[kImageKeyUnits + 1];
     pelStrCopy(name, key, sizeof key / sizeof key[0]);
     pelStrToLower(key);
-    // A hit adds a script reference without touching the backend, so names alike in their first
-    // 127 units, ignoring case, share one image.
-    if (auto* cached = static_cast<PEL_SPRITE_IMAGE*>(pelHashFind(&context->imageCache, key))) {
-        ++cached->scriptCount;
-        return cached;
-    }
+    // A hit here does not touch the backend.
+    if (PEL_SPRITE_IMAGE* cached = shareCachedImage(context, key)) return cached;
     const PEL_SPRITE_BACKEND& backend = context->backend;
     // The backend gets the name as passed, not the key.
     PelSpriteBackendImage* handle = backend.imageLoad(backend.user, 0, name);
     if (!handle) return nullptr;
-    // The image owns the duplicated key, and the cache keeps that same pointer as its key.
-    PEL_SPRITE_IMAGE* image = newImage(context, handle, pelStrDup(key));
-    if (image) pelHashInsert(&context->imageCache, image->name, image);
+    // The callback may have loaded images itself. If one of them has this key, that image is
+    // shared, and the second backend image is released.
+    if (PEL_SPRITE_IMAGE* cached = shareCachedImage(context, key)) {
+        backend.imageRelease(handle);
+        return cached;
+    }
+    PEL_SPRITE_IMAGE* image = newImage(context, handle);
+    if (image) cacheImage(image, key);
     return image;
 }
 
@@ -75,7 +96,7 @@
     const PEL_SPRITE_BACKEND& backend = context->backend;
     PelSpriteBackendImage* handle = backend.imageCreate(backend.user, width, height);
     if (!handle) return nullptr;
-    return newImage(context, handle, nullptr);
+    return newImage(context, handle);
 }
 
 void pelSpriteImageRelease(PEL_SPRITE_IMAGE* image) {
@@ -83,6 +104,7 @@
     // The cache entry is removed before the name is freed, because the name is the entry's key.
     unlinkFrom(&context->images, image);
     context->backend.imageRelease(image->handle);
+    // An image with a name is the one its key is entered for, so no other image loses its entry.
     if (image->name) {
         pelHashRemove(&context->imageCache, image->name);
         std::free(image->name);
